The send command tests check splitting and placeholder replacement almost entirely on short inputs; the one long input is a 400-character title. That is thin protection for anyone who wants to make the splitting or the replacement faster, because the usual shortcuts go wrong on long lines, on quotes in the middle of a word, and on values that bring in placeholder text themselves. Please extend the tests to pin today's results for those inputs, including long values for the address, file and title together. The program's behaviour must stay as it is, and the existing checks must stay.

The work in this file is to make a faster send command safe to write, not to make anything faster by itself. SplitCommandLine and ExpandSendCommand do character work whose cost grows with the line and the values, so they are where someone would look for speed. A test file has no hot path worth tuning, and shaving string copies from its loops would help nobody. What it can do is hold the results still while the code underneath changes.

The present split cases around the "tab\tsep" entry are short. They cover an empty quoted pair, an unclosed quote and a tab between two words. The natural way to speed up a splitter is to copy whole stretches between delimiters instead of appending one character at a time. Such a splitter goes wrong where a stretch ends and another begins inside the same word, so that is where I want more cases.

Three lines cover this. The word a"b c"d"e f"g followed by h must give "ab cde fg" marked as quoted, then "h" unquoted, which forces two quoted stretches to join with the plain text around them. A tab inside quotes must stay in the word while the next tab ends it. Finally, --to="" must keep its text and still be marked as quoted although the quotes hold nothing, and the blanks after the last word must not produce another word.

Length needs a test of its own, because a literal long enough to matter would be unreadable in the table. I build the line in a loop of 2000 rounds, each adding a bare number and a quoted number with a blank and a q inside, and I build the expected words alongside. The result has to be 4000 words, alternating between unquoted and quoted. The numbers make every pair different, so a lost, repeated or swapped word shows up as a mismatch. A space and a tab alternate as separators, so both are exercised throughout the line.

For the replacement, the contract in the header is that the address, file and title steps run in that order, each over the words as the previous step left them. The tempting shortcut is to scan the template once for all three placeholders and skip the steps whose placeholder is missing. The line "mailer %%A" with the address "%%F" breaks that shortcut: the template holds no file placeholder, but the address step creates one. The file step must then give "/f" and set usesFile to true. That flag matters because it says that the cipher text file must exist.

Two more table entries guard the search itself. In "%%%A" the placeholder starts at the second percent sign, so the address "a" must give "%a". A hand-written matcher that fails at the third character and then resumes after everything it has read would miss it. In the other entry the address is "%%A%%A" and the line has two %%A words. The first word becomes exactly "%%A%%A" and the second stays "%%A", which catches both a loop that searches the inserted value again and one that replaces more than the first occurrence.

The table entry for a blank template stays the last one, and the new entries use the same fields as their neighbours. I also want the replacement to run over many words, so a separate test puts 1000 "-x" arguments before the placeholders. The tail "%%T %%F %%A %%A" is deliberately in the reverse of the step order and must become "t", "/f", "a" and an untouched "%%A". That makes 1004 arguments, and it fails if a step gives up early or if a later step starts from the position where the previous one stopped.

Long values have one check today: a title of 400 characters goes into "m %%T" and must come back as the single argument. It says nothing about the address or the file path, nor about a word that grows several times. I keep that check and follow it with a word holding all three placeholders, filled with 5000, 6000 and 7000 characters. The result must be one argument of 18000 characters. Each value uses its own letter and length, so a cut or an exchange of two values is noticeable.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on larger inputs are deterministic, and these sizes should add little to the run. Whether a faster version really is faster belongs in a measurement made by whoever writes it.

Every expectation follows from the contract: blanks are space and tab, quotes group and are dropped, and each step replaces only the first occurrence. No length limit is stated there, so I assume that none applies at these sizes. If a new check fails, the failure deserves a look at the implementation before anyone touches the expected value. Nothing beyond the headers already in use should be needed, since std::to_string comes with the string header.

@@ -30,8 +30,27 @@
         {"x \"\" y", {{"x", false}, {"", true}, {"y", false}}},
         {"x \"unclosed  rest", {{"x", false}, {"unclosed  rest", true}}},
         {"tab\tsep", {{"tab", false}, {"sep", false}}},
+        // Stretches that meet inside one word, where a splitter that copies whole stretches
+        // instead of single characters could lose or separate a part.
+        {"\"in\ttab\"\tout", {{"in\ttab", true}, {"out", false}}},
+        {"a\"b c\"d\"e f\"g h", {{"ab cde fg", true}, {"h", false}}},
+        {"--to=\"\" end \t", {{"--to=", true}, {"end", false}}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
+}
+
+// A long line gives all its words, in order and each with its own flag. The numbers make every
+// pair of words different, so that a lost or repeated word shows.
+TEST(SendCommand, SplitsALongLineIntoAllItsWords) {
+    std::string line;
+    Words expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        line += number + " \"" + number + " q\"\t";
+        expected.push_back({number, false});
+        expected.push_back({number + " q", true});
+    }
+    EXPECT_EQ(SplitCommandLine(line), expected);
 }
 
 // Substitution runs on the words after the program word in the order address, file, title. Each
@@ -83,6 +102,24 @@
          "%%T-mailer",
          {"会議の件"},
          false},
+        {"a file placeholder that only the address brings in",
+         "mailer %%A",
+         SendValues{"%%F", "/f", "t"},
+         "mailer",
+         {"/f"},
+         true},
+        {"a further percent sign before a placeholder",
+         "mailer %%%A",
+         SendValues{"a", "/f", "t"},
+         "mailer",
+         {"%a"},
+         false},
+        {"a value holding its own placeholder is put in once",
+         "mailer %%A %%A",
+         SendValues{"%%A%%A", "/f", "t"},
+         "mailer",
+         {"%%A%%A", "%%A"},
+         false},
         {"blank template", "   ", values, "", {}, false},
     };
     // The first word is the program, taken as typed even when it holds a placeholder; a blank
@@ -93,6 +130,22 @@
         EXPECT_EQ(command.args, c.args) << c.name;
         EXPECT_EQ(command.usesFile, c.usesFile) << c.name;
     }
+}
+
+// Each step searches all the words from the start, however many stand before the placeholder. The
+// placeholders come in the reverse of the step order, so no step can go on where the last stopped.
+TEST(SendCommand, ReplacesPlaceholdersAtTheEndOfALongLine) {
+    std::string line = "mailer";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        line += " -x";
+        expected.push_back("-x");
+    }
+    line += " %%T %%F %%A %%A";
+    for (const char* word : {"t", "/f", "a", "%%A"}) expected.push_back(word);
+    const SendCommand command = ExpandSendCommand(line, SendValues{"a", "/f", "t"});
+    EXPECT_EQ(command.args, expected);
+    EXPECT_TRUE(command.usesFile);
 }
 
 // The title is put into a word only after splitting, so quotes, blanks, "$( )" or backquotes in it
@@ -113,6 +166,12 @@
     // A 400-character title passes through whole, so this length is not cut.
     EXPECT_EQ(ExpandSendCommand("m %%T", SendValues{"", "", longTitle}).args,
               std::vector<std::string>{longTitle});
+    // Nor are three long values in one word; letters and lengths differ so that a mix-up shows.
+    const SendValues longValues{std::string(5000, 'a'), std::string(6000, 'f'),
+                                std::string(7000, 't')};
+    const std::string joined = longValues.title + longValues.filePath + longValues.mailAddress;
+    EXPECT_EQ(ExpandSendCommand("m %%T%%F%%A", longValues).args,
+              std::vector<std::string>{joined});
 }
 
 }  // namespace
